On a big-endian machine, cutting a grey picture into 8 x 8 blocks gives masks whose columns run backwards, so two-level blocks would be encoded mirrored. Support such machines, so that Mask follows its documented column order there, with results on little-endian machines unchanged.

The cut reads each row of a block with a `std::memcpy` of eight samples into `words[r]`, a `std::uint64_t`. The numeric value of that word depends on the machine: on a little-endian one the leftmost sample is the lowest byte, on a big-endian one it is the highest. The declaration of `TGreyBlockKey` fixes the meaning of `Mask`, though: bit 8 × row + column is set where the pixel is High. The code that derives the mask from `words` probably takes byte i as column i, which only a little-endian load satisfies.

Take a row whose samples are 0 followed by seven times 255. A little-endian machine loads 0xFFFFFFFFFFFFFF00, and the row's mask byte should be 0xFE, with column 0 Low. A big-endian machine loads 0x00FFFFFFFFFFFFFF, which yields 0x7F instead, so the block is mirrored left to right. A flat row gives the same word either way, which means the fault spares flat blocks and shows only where two levels meet.

I want to settle the order at the load, in one small helper, `LoadSamples`. Adjusting the mask afterwards would leave `words` with a different meaning on each machine, and anything else that picks a byte by position would need its own correction. Assembling the word from eight shifted bytes would be portable without a condition, but this is the inner loop over every block, and I prefer not to rely on the optimiser there. The helper therefore keeps the `memcpy` and reverses the bytes under `if constexpr` on `std::endian::native`, so a little-endian build does the same load as today. `std::byteswap` belongs to a later standard than I can assume, so two masked shifts and a `std::rotl` by 32 do the reversal; they turn 0x00FFFFFFFFFFFFFF into 0xFFFFFFFFFFFFFF00.

The comparison with the block on the left is unaffected, because `differ` only asks whether whole words are equal, and both sides come from the same load. A test should cut a block that is not symmetric from left to right, such as the row above repeated eight times, and expect `Mask` to be 0xFEFEFEFEFEFEFEFE. That expectation already holds on little-endian machines, so the test shows the difference only when it runs on a big-endian target.

@@ -28,6 +28,22 @@
 // The product puts byte i's bit at bit 56 + i, and no two partial products meet.
 std::uint8_t GatherBytes(std::uint64_t bits) {
     return std::uint8_t((bits * 0x0102040810204080ull) >> 56);
+}
+
+// Eight samples of a row as one word, the leftmost in the lowest byte whatever the machine's byte
+// order, so that byte i of the word is always column i of the block.
+std::uint64_t LoadSamples(const std::uint8_t* samples) {
+    std::uint64_t word;
+    std::memcpy(&word, samples, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) {
+        // The bytes are reversed: neighbours change places, then pairs, then the halves.
+        const std::uint64_t evenBytes = 0x00FF00FF00FF00FFull;
+        const std::uint64_t evenPairs = 0x0000FFFF0000FFFFull;
+        word = ((word & evenBytes) << 8) | ((word >> 8) & evenBytes);
+        word = ((word & evenPairs) << 16) | ((word >> 16) & evenPairs);
+        word = std::rotl(word, 32);
+    }
+    return word;
 }
 
 // A block's content, with the quality it was quantised for, packed for hashing.
@@ -289,7 +305,7 @@
             std::uint64_t words[8];
             std::uint64_t differ = 0;
             for (int r = 0; r < 8; ++r) {
-                std::memcpy(&words[r], rows[r] + std::size_t(bx) * 8, 8);
+                words[r] = LoadSamples(rows[r] + std::size_t(bx) * 8);
                 differ |= words[r] ^ before[r];
             }
             // A block like the one on its left (along a module's edge) has its cell.
